The test of the missing-language-file report is skipped on any machine that has an installed language file, so there the report goes unchecked. Where it does run, it checks that the program folder and the installed place are named, but not in which order. The search order also decides which texts the operator sees, yet no case covers a --config-dir folder that holds a language file of its own.

Please have the report and its order of places checked whatever is installed on the machine, and confirm that a language file in the given folder is taken before the shared one.

The present test of the missing file runs the real console and waits until standard error holds the installed place. Before that it looks at the disk: if a file exists at InstalledDataDir() + "/BrivonKT70.lng", it calls GTEST_SKIP. That skip is right for this test, because a console that finds its language has nothing to report. The consequence is that on a developer's machine with the program installed, the wording and the list of places go unchecked.

The second weakness is in what the test compares. It finds the program folder's line with two leading spaces and a line end, and it finds the installed place only through WaitForError. Neither check relates the two positions. A report that listed the installed place first and the program folder second could still satisfy both checks, although the order tells the operator which place takes precedence.

The third gap is in the table for the installed console. Both of its rows expect the language from the shared data folder: the row for bin, and the row for "own", which deliberately holds no language file. A search that always went to the shared folder and ignored the folder given on the command line would pass both rows. The case where the two candidates compete is missing.

For the report, the simplest idea is to keep the child process and hide the installed file from it. The installed folder is probably fixed when the program is built, so a test would have to move or mask a real file outside its own folders, which I do not want. ReportMissingLanguageFile takes a ProgramPaths and a C stream, and ResolveProgramPaths takes the data folders as an argument. Together they allow the same report to be made in the test's own process, over folders that the test creates.

I keep the child-process test as well. It is the one that shows that the program really makes the report at start and writes it to standard error. The in-process test cannot show that, and the child-process test cannot run everywhere, so each covers what the other lacks. The comment at the skip says that the next test needs no such condition, so that a reader who sees a skipped test knows the report is still covered.

Capturing the output needs a small helper, MissingLanguageReport. It opens std::tmpfile, lets the report write there, rewinds and reads the text back. A string stream does not fit, because the function wants a std::FILE*. Redirecting the standard error of the whole test process would work too, but it could pick up unrelated output. If the temporary file cannot be created, the helper throws a std::runtime_error, which GoogleTest reports as a failure of the test that called it.

The order check goes into ExpectPlacesInOrder, which both tests use. For each place it searches for the two spaces, the path and the line end, starting behind the previous match. Take a text with the lines "  /b/BrivonKT70.lng" and "  /a/BrivonKT70.lng", and the expected order /a, then /b. The present style of check finds /a and passes. The new helper finds /a on the second line, searches for /b behind it, gets npos and fails with the whole text in the message. I do not compare the complete report, since that would freeze the wording of its other lines for no gain.

The new test has three rows. With no data folders, the only place is the program folder. With "empty" and "absent" as data folders, the places are the program folder, then empty, then absent; the third row swaps the two data folders. The swap matters, because a search that sorted its folders would probably pass one of these two rows by luck, but not both. "empty" exists without a language file and "absent" does not exist at all, and both must be listed, since the operator may want to create the folder.

Each row also compares languageSearched with the expected list and languagePath with its first entry. AppConfig.h promises exactly this: every place in order, and the first one when none holds a file. With these checks beside the report, a failure shows whether the search or the printing is wrong. If languageSearched is right and the text is not, the fault is in the report.

For the installed console, I give each row its own expected language path and add a third row. The folder "local" gets a BrivonKT70.lng of its own, while the shared one under usr/share/brivonkt70 stays in place. For that row the expected language path is root.Path("local/BrivonKT70.lng"), and the ini lies in the same folder, as it does for "own". The two present rows keep their expected value, data + "/BrivonKT70.lng", which now stands in the table instead of in the comparison. A separate test would have to build the same installed tree again, so a further row is the cheaper form.

The two files in that tree have the same contents, and this does no harm, because the check compares the path that was chosen and not the texts read from it. I reuse the same short [LNG] text so that it is plain that only the location matters. ConsolePaths is just given the folders here and no console runs on them, so the new row adds hardly any time.

The report's behaviour when a language file does exist is a different matter. The comment in ConsoleProgram.h says that the report is for the case when there is none, but it does not make clear whether the function or its caller tests for that. I therefore expect nothing about it and only call the report where no file exists. Nothing in the program itself has to change. On the standard library side the test needs <cstdio> for the stream and <stdexcept> for the exception, while the declarations of the report and the path search come from headers the test probably includes already for ConsolePaths and InstalledDataDir.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
 // a console that opens a window before it answers.
 const std::vector<std::string> kNoDisplay = {"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
                                              "-u", "QT_QPA_PLATFORM"};
+
+// What the report of a missing language file says for paths. The report writes to a C stream, so
+// it goes to an unnamed temporary file and is read back from there.
+std::string MissingLanguageReport(const ProgramPaths& paths) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        throw std::runtime_error("cannot create a temporary file");
+    }
+    ReportMissingLanguageFile(paths, out);
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(out);
+    return text;
+}
+
+// Expects text to list the places one after another in the given order.
+void ExpectPlacesInOrder(const std::string& text, const std::vector<std::string>& places) {
+    std::size_t from = 0;
+    for (const std::string& place : places) {
+        // The two spaces and the line end tie the match to a line of its own in the list.
+        const std::string line = "  " + place + "\n";
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << place << " is missing or out of order in:\n" << text;
+        from = at + line.size();
+    }
+}
 
 TEST(ConsoleCommandLineTest, HelpAndVersionAreAnsweredWithoutADisplay) {
     // The literals are joined at compile time, so the version macro must itself be a string
@@ -162,8 +193,8 @@
 
 TEST(ConsoleCommandLineTest, AMissingLanguageFileNamesEveryPlaceLookedAt) {
     const std::string installed = InstalledDataDir() + "/BrivonKT70.lng";
-    // With a file there the console would find its language and print no error, so there would be
-    // nothing to test.
+    // With a file there the console would find its language and print no error, so this run would
+    // have nothing to test. The next test checks the report without that condition.
     if (std::filesystem::exists(installed)) {
         GTEST_SKIP() << "a language file is installed in " << installed;
     }
@@ -174,9 +205,38 @@
                                                  {"--config-dir", programFolder.Path()}));
     const std::string err = console.WaitForError(installed + "\n");
     EXPECT_NE(err.find("no language file"), std::string::npos) << err;
-    // The two spaces and the line end tie the match to a line of its own in the list of places.
-    EXPECT_NE(err.find("  " + programFolder.Path("BrivonKT70.lng") + "\n"), std::string::npos)
-        << err;
+    ExpectPlacesInOrder(err, {programFolder.Path("BrivonKT70.lng"), installed});
+}
+
+// The report made in this process over folders of the test's own, so that a language file installed
+// on the machine does not matter.
+TEST(ConsoleCommandLineTest, TheReportListsThePlacesInTheOrderOfTheSearch) {
+    const TempFolder root;
+    const std::string program = root.Path("program");
+    const std::string empty = root.Path("empty");
+    const std::string absent = root.Path("absent"); // never created, but still looked at
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(empty);
+    const std::string name = "/BrivonKT70.lng";
+
+    struct Case {
+        std::vector<std::string> dataDirs;
+        std::vector<std::string> places; ///< the files looked for, in order
+    };
+    const Case cases[] = {
+        {{}, {program + name}},
+        {{empty, absent}, {program + name, empty + name, absent + name}},
+        {{absent, empty}, {program + name, absent + name, empty + name}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.places.back());
+        const ProgramPaths paths = ResolveProgramPaths(program, c.dataDirs);
+        EXPECT_EQ(paths.languageSearched, c.places);
+        EXPECT_EQ(paths.languagePath, c.places.front());
+        const std::string report = MissingLanguageReport(paths);
+        EXPECT_NE(report.find("no language file"), std::string::npos) << report;
+        ExpectPlacesInOrder(report, c.places);
+    }
 }
 
 TEST(ConsoleCommandLineTest, TheInstalledConsoleKeepsItsIniPerUserUnlessGivenAFolder) {
@@ -188,6 +248,7 @@
     root.Write("usr/share/brivonkt70/BrivonKT70.lng", "[LNG]\n0000=JPN\n");
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(root.Path("own"));
+    root.Write("local/BrivonKT70.lng", "[LNG]\n0000=JPN\n");
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // Ends the test here if the variable is unset, because building a std::string from a null
     // pointer is undefined.
@@ -197,19 +258,21 @@
     struct Case {
         std::string folder; ///< --config-dir, or the executable's folder
         std::string iniPath;
+        std::string languagePath;
     };
     // A folder equal to the executable's own counts as not given, and the ini goes to the user's
     // configuration. "own" holds no language file, so its row also shows that the language still
-    // comes from the shared data folder.
-    const Case cases[] = {
-        {bin, userIni},
-        {root.Path("own"), root.Path("own/BrivonKT70.ini")},
+    // comes from the shared data folder. "local" holds one, which is taken before the shared one.
+    const Case cases[] = {
+        {bin, userIni, data + "/BrivonKT70.lng"},
+        {root.Path("own"), root.Path("own/BrivonKT70.ini"), data + "/BrivonKT70.lng"},
+        {root.Path("local"), root.Path("local/BrivonKT70.ini"), root.Path("local/BrivonKT70.lng")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const ProgramPaths paths = ConsolePaths(c.folder, bin);
         EXPECT_EQ(paths.iniPath, c.iniPath);
-        EXPECT_EQ(paths.languagePath, data + "/BrivonKT70.lng");
+        EXPECT_EQ(paths.languagePath, c.languagePath);
     }
 }
 
